Saving and loading deeply nested objects does more work than the format needs. When an object is written, its field table is built through a temporary serializer. When it is read, its whole block is copied first, so an inner object is copied again at each level around it. Please make nested objects, including values handled by extensions, cheaper to write and read. Loaded bytes should be read where they lie, and field tables should be handled in bulk. The written bytes, the results of damaged or truncated data and the extension order must stay as they are.

The cost I want to remove sits in how a nested block is produced and consumed. On the writing side, PutObject lets the object fill the reused child serializer and then calls FinishTable on it. FinishTable constructs a second CSerializer named table, pushes the count and each pair through PutRaw four bytes at a time, and puts that stream in front of the child's values. Only then is the child's stream appended to the outer one.

That detour is needed when the values already lie in the stream that will be returned, because the table must go in front of them. For a nested block it is not needed. By the time PutObject runs its last lines, the child's values are complete and the outer stream has not received any part of the block yet. The length, the table and the values can therefore be written to the outer stream in their final order.

On the reading side, GetObject assigns the block to m_nestedBuffer and loads the child from that copy. If the object contains another object, the child does the same with the inner block. With an outer block of 1000 bytes that holds one of 900, which in turn holds one of 800, the present lines copy 2700 bytes before the innermost object is read. Reading each block in place copies none of them.

The copy protects nothing that the contract does not already cover. The child's Load wraps memory without copying it, and the header says that data given to Load must outlive the reading. The block is part of the outer stream's read buffer, and the outer position is moved past the block before the object runs. The child can therefore wrap that address range directly for as long as Deserialize lasts.

One difference deserves attention: a nested block may now start at any address, whereas a vector's storage is normally aligned. The stream's Read is documented as copying bytes, and the table code uses memcpy, so neither depends on alignment. A Deserialize that cast the raw buffer to a wider type would depend on it, and that is probably not done anywhere, but it is worth a quick search.

For the table I use one routine that encodes the count and the shifted positions into a byte vector and hands them to the stream in a single Write. m_nestedBuffer no longer holds a copied block, so it becomes that vector and keeps its capacity from one object to the next. FinishTable uses the same routine with a bare CBinaryStream, since it still has to put the table in front of existing values. This way there is only one description of the table layout for writing.

A small example confirms that the bytes match. Take a nested object that writes the integer 7 with field number 1. Its values are 4 bytes and its table is 12 bytes, so the present lines record position 0 as 12 and write a block length of 16. The new lines compute a table size of 12, write 12 + 4 = 16 as the length, then the count 1, the pair (1, 12) and the integer. An object without fields still gives the length 4 and a count of 0.

Two details in PutObject need care. An object may call Finish on the serializer it is given, and FinishTable then returns early because m_finished is set. I keep that behaviour by writing a table only when the child is not finished yet. Also, a child that wrote no values now has an empty stream, because its table no longer passes through it, so I append its stream only when its position is above 0.

Load can treat the table in bulk too. It can take the smaller of the stated count and the remaining bytes divided by 8, decode that many pairs straight from the read buffer, and move the position once. The count is limited by the data before any memory is reserved, so a count that is far too large does not reserve more entries than the data can hold.

A truncated table must leave exactly the same state. Suppose the count says 2 and is followed by one full pair and 5 more bytes, 17 bytes in all. The present loop keeps the first pair, reads a field number up to offset 16, fails on the position and counts one short read. In the new lines 13 remaining bytes give one whole pair, the position becomes 12, and the incomplete pair is then read through GetRaw. That ends at offset 16 with one short read as well, so a later read with field 0 starts where it does now.

WriteExtended repeats the end of PutObject, and ReadExtended relies on the copied buffer to reload the block after an extension declines. Changing PutObject and GetObject alone would leave a second writing path behind and break that reload. I would rather wrap the value or target and the registry in a small ISerializable, so that both functions go through the normal object paths. Registration order, the Reset after a declined Save and the reload after a declined Restore all move into that class.

For the reload, the wrapper remembers the address and size of the block before it asks the first extension. The child does not own that memory, so loading it again frees nothing. The short read count also becomes simpler: today a damaged table inside an extended block is counted once by GetObject and again when an extension accepts. After the change GetObject adds the child's count once, and since HadShortRead only asks whether the count is non-zero, its answer is the same.

SortFields allocates a second vector whenever fields are out of order or repeated. After the stable sort the entries can be compacted in place instead. For field numbers 1, 3, 3 the later entry for 3 overwrites the earlier one and the table ends with two entries, which is what the copy into unique gives. The early return guarantees that the vector holds at least two entries when this loop starts, so using its first element is safe.

Tests should pin down the bytes first: an object with several fields, one without fields, one that calls Finish itself, and one with repeated field numbers. A three-level object should load back equal, with a plain value after it to prove that the outer position is right. Truncating a stream at every length should give the same fields and the same HadShortRead as now. For extensions, a declining one that reads or writes part of the block before an accepting one covers both the Reset and the reload.

@@ -3,9 +3,10 @@
  * extension registry. Writes append bytes to m_stream and record each numbered field's start in
  * m_fields. FinishTable sorts those entries and puts the table in front of the values, with
  * positions shifted by the table's own length. Load reads the table back, so BeginRead can seek
- * straight to a field. Every nested object goes through one reused child serializer; GetObject
- * first copies the block into m_nestedBuffer, because the child's Load wraps that memory without
- * copying it.
+ * straight to a field. Every nested object goes through one reused child serializer. PutObject
+ * writes the child's table and values straight behind the block's length, and GetObject lets the
+ * child read the block where it lies in this stream's data, without copying it. m_nestedBuffer
+ * only holds the bytes of a field table on their way into a stream.
  */
 #include "resources/Serializer.h"
 
@@ -14,6 +15,92 @@
 namespace quorvel {
 
 namespace {
+
+// (field number, position) pairs, as m_fields holds them.
+using FieldTable = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The stored table is a 4-byte count, then a 4-byte field number and a 4-byte position per entry.
+constexpr uint32_t kTableCountSize = 4;
+constexpr uint32_t kTableEntrySize = 8;
+
+uint32_t TableSize(const FieldTable& fields)
+{
+    return kTableCountSize + static_cast<uint32_t>(fields.size()) * kTableEntrySize;
+}
+
+// Writes the table of sorted fields to the end of out. The positions in fields count from the first
+// value; the stored ones count from the table's first byte, so each grows by the table's length.
+// With 3 fields that is 28 bytes, so a value written at position 0 is stored as 28. The bytes are
+// put together in scratch, whose memory is reused from one table to the next.
+void WriteTable(CBinaryStream& out, const FieldTable& fields, std::vector<uint8_t>& scratch)
+{
+    const uint32_t size = TableSize(fields);
+    const uint32_t count = static_cast<uint32_t>(fields.size());
+    scratch.resize(size);
+    uint8_t* at = scratch.data();
+    std::memcpy(at, &count, 4);
+    at += kTableCountSize;
+    for (const auto& [field, position] : fields) {
+        const uint32_t shifted = position + size;
+        std::memcpy(at, &field, 4);
+        std::memcpy(at + 4, &shifted, 4);
+        at += kTableEntrySize;
+    }
+    out.Write(scratch.data(), size).Ignore(); // refused only past 4 GiB, as in PutRaw
+}
+
+// Appends count stored entries to fields; the caller has checked that at holds them all.
+void ReadTable(const uint8_t* at, uint32_t count, FieldTable& fields)
+{
+    fields.reserve(fields.size() + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t field = 0;
+        uint32_t position = 0;
+        std::memcpy(&field, at, 4);
+        std::memcpy(&position, at + 4, 4);
+        fields.emplace_back(field, position);
+        at += kTableEntrySize;
+    }
+}
+
+// Lets a value that only the registered extensions understand be written and read as any other
+// nested object. The any holds the value when writing and a pointer to the variable when reading.
+class CExtendedObject : public ISerializable {
+public:
+    CExtendedObject(const std::vector<std::shared_ptr<ISerializerExtension>>& extensions, const std::any& value)
+        : m_extensions(extensions), m_value(value)
+    {
+    }
+
+    // Extensions are tried in registration order, and the first to accept wins. When none accepts,
+    // the block holds only an empty table.
+    void Serialize(CSerializer& s) const override
+    {
+        for (const auto& extension : m_extensions) {
+            if (extension->Save(s, m_value))
+                return;
+            // A declining extension must not leave half a value behind.
+            s.Reset();
+        }
+    }
+
+    void Deserialize(CSerializer& s) override
+    {
+        // s only wraps the block, so the bytes stay valid when s is loaded again.
+        const uint8_t* data = s.GetStream().GetReadBuffer().data;
+        const size_t size = s.GetStream().GetReadBuffer().size;
+        for (const auto& extension : m_extensions) {
+            if (extension->Restore(s, m_value))
+                return;
+            // Loading again lets the next extension start at the block's beginning.
+            s.Load(data, size);
+        }
+    }
+
+private:
+    const std::vector<std::shared_ptr<ISerializerExtension>>& m_extensions;
+    const std::any& m_value;
+};
 
 // Stands in for a null object pointer: written as a block without fields, so the
 // stream keeps its shape and a reader gets a default object.
@@ -42,15 +129,14 @@
         == m_fields.end())
         return;
     std::stable_sort(m_fields.begin(), m_fields.end(), less);
-    std::vector<std::pair<int32_t, uint32_t>> unique;
-    unique.reserve(m_fields.size());
-    for (const auto& entry : m_fields) {
-        if (!unique.empty() && unique.back().first == entry.first)
-            unique.back() = entry;
-        else
-            unique.push_back(entry);
-    }
-    m_fields.swap(unique);
+    // The table has at least two entries here, or the fast path would have returned.
+    auto last = m_fields.begin();
+    for (auto it = last + 1; it != m_fields.end(); ++it) {
+        if (it->first != last->first)
+            ++last;
+        *last = *it;
+    }
+    m_fields.erase(last + 1, m_fields.end());
 }
 
 std::vector<std::pair<int32_t, uint32_t>>::const_iterator CSerializer::FindField(int32_t field) const
@@ -95,7 +181,8 @@
     Extensions().clear();
 }
 
-// m_nested is kept, so Nested() can reuse it without another allocation.
+// m_nested is kept, so Nested() can reuse it without another allocation; m_fields and
+// m_nestedBuffer keep their capacity for the next table.
 void CSerializer::Reset()
 {
     m_stream.Reset();
@@ -141,18 +228,11 @@
         return;
     m_finished = true;
     SortFields();
-    // The table is a 4-byte count plus 8 bytes per entry. With 3 fields that is 28 bytes, so a
-    // value written at position 0 is recorded as 28. m_finished stops a second table from being
-    // added.
-    const uint32_t shift = static_cast<uint32_t>(m_fields.size() * 8 + 4);
-    CSerializer table(false);
-    table.PutCount(m_fields.size());
-    for (const auto& [field, position] : m_fields) {
-        table.PutRaw(&field, 4);
-        uint32_t shifted = position + shift;
-        table.PutRaw(&shifted, 4);
-    }
-    m_stream.Append(table.m_stream, true);
+    // The values are already in m_stream, so the table is written to a stream of its own and moved
+    // in front of them. m_finished stops a second table from being added.
+    CBinaryStream table;
+    WriteTable(table, m_fields, m_nestedBuffer);
+    m_stream.Append(table, true);
 }
 
 const CBinaryStream::CMemoryInfo& CSerializer::Finish()
@@ -187,15 +267,21 @@
     m_stream.Load(data, size);
     if (!m_numbered)
         return;
-    // A table cut short keeps the complete pairs read so far. Stored positions already include the
-    // table's length, so BeginRead can seek to them directly.
-    uint32_t count = GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    // A table cut short keeps its complete pairs. Stored positions already include the table's
+    // length, so BeginRead can seek to them directly.
+    const uint32_t count = GetCount();
+    const uint32_t complete = std::min(count, m_stream.GetRemaining() / kTableEntrySize);
+    if (complete > 0) {
+        const uint32_t start = m_stream.GetPosition();
+        ReadTable(m_stream.GetReadBuffer().data + start, complete, m_fields);
+        m_stream.SetPosition(start + complete * kTableEntrySize);
+    }
+    if (complete < count) {
+        // Fewer than 8 bytes are left, so one of these reads fails and counts the short read.
         int32_t field = 0;
         uint32_t position = 0;
-        if (GetRaw(&field, 4).Failed() || GetRaw(&position, 4).Failed())
-            break;
-        m_fields.emplace_back(field, position);
+        if (GetRaw(&field, 4).Succeeded())
+            GetRaw(&position, 4).Ignore();
     }
     SortFields();
 }
@@ -231,25 +317,38 @@
 {
     CSerializer& nested = Nested();
     object.Serialize(nested);
-    nested.FinishTable();
-    PutCount(nested.m_stream.GetPosition());
-    m_stream.Append(nested.m_stream);
+    // An object that called Finish itself already has the table in front of its values.
+    uint32_t tableSize = 0;
+    if (!nested.m_finished) {
+        nested.m_finished = true;
+        nested.SortFields();
+        tableSize = TableSize(nested.m_fields);
+    }
+    // Length, table and values go out in their final order, so nothing has to be put in front.
+    PutCount(tableSize + nested.m_stream.GetPosition());
+    if (tableSize > 0)
+        WriteTable(m_stream, nested.m_fields, m_nestedBuffer);
+    // A block without values is only its table.
+    if (nested.m_stream.GetPosition() > 0)
+        m_stream.Append(nested.m_stream);
 }
 
 void CSerializer::GetObject(ISerializable* object)
 {
     uint32_t length = GetCount();
-    m_nestedBuffer.clear();
+    const uint8_t* block = nullptr;
     if (length > m_stream.GetRemaining()) {
         // A block longer than the data is read as an empty block.
         ++m_shortReads;
+        length = 0;
     } else if (length > 0) {
-        const uint8_t* at = m_stream.GetReadBuffer().data + m_stream.GetPosition();
-        m_nestedBuffer.assign(at, at + length);
+        block = m_stream.GetReadBuffer().data + m_stream.GetPosition();
         m_stream.SetPosition(m_stream.GetPosition() + length);
     }
+    // The child wraps the block inside this stream's data, which outlives the reading, so an
+    // object is not copied again for every level around it.
     CSerializer& nested = Nested();
-    nested.Load(m_nestedBuffer.data(), m_nestedBuffer.size());
+    nested.Load(block, length);
     // With a null object the block is still consumed, so the outer stream stays aligned.
     if (object)
         object->Deserialize(nested);
@@ -262,36 +361,16 @@
 {
     // The field is recorded before the length prefix, so reading it starts at the block's length.
     BeginWrite(field);
-    CSerializer& nested = Nested();
-    // Extensions are tried in registration order, and the first to accept wins. When none accepts,
-    // the block holds only an empty table.
-    for (const auto& extension : Extensions()) {
-        if (extension->Save(nested, value))
-            break;
-        // A declining extension must not leave half a value behind.
-        nested.Reset();
-    }
-    nested.FinishTable();
-    PutCount(nested.m_stream.GetPosition());
-    m_stream.Append(nested.m_stream);
+    PutObject(CExtendedObject(Extensions(), value));
 }
 
 bool CSerializer::ReadExtended(const std::any& target, int32_t field)
 {
     if (!BeginRead(field))
         return false;
-    // This reads the block into m_nestedBuffer and loads m_nested without deserializing anything
-    // into an object.
-    GetObject(nullptr);
-    CSerializer& nested = *m_nested;
-    for (const auto& extension : Extensions()) {
-        if (extension->Restore(nested, target)) {
-            m_shortReads += nested.m_shortReads;
-            break;
-        }
-        // Reloading from the buffer lets the next extension start at the block's beginning.
-        nested.Load(m_nestedBuffer.data(), m_nestedBuffer.size());
-    }
+    // GetObject also adds the short reads of the extension that accepted.
+    CExtendedObject extended(Extensions(), target);
+    GetObject(&extended);
     // This is true even when no extension restored the target; the target is then unchanged.
     return true;
 }
